The move and attack code of the table generator relies on conditions that its comments merely state: the geometry is initialised first, and pawns stand off the first and last rank. Applying a move also relies silently on the move matching the placement it is applied to. If one of these is broken, the generator can carry on and produce wrong values. Builds that check preconditions should stop with a message saying which condition failed, for attack tests, move generation, applying a move and listing a man's origin squares. Release builds and correct callers must behave as they do today.

The functions here have requirements that a caller can break without noticing. The comment above `init_geometry` says it must run before any move generation or attack test, and the comment above `generate_moves` says a pawn is assumed off the back ranks. Neither sentence is backed by code. For a program whose whole output is a set of exact tables, a quiet mistake is worse than a crash, because the wrong values are then written out and trusted.

The worst case is a missing `init_geometry`. All the geometry tables are then still zero. `line_kind` has 0 for every pair of squares, so `square_attacked` finds no attack by a bishop, rook or queen. With a black rook on a8 (56), a white king on a1 (0) and nothing between them, the attack test answers false where it should answer true. The target tables are worse off: 0 is a valid square, so a walk that waits for -1 does not find its end inside the row.

The pawn requirement fails differently. Take a white pawn on e8, square 60. The square one rank ahead would be 68, and shifting a 64-bit value by 68 is undefined. A white pawn on a1 is quieter still, because the square ahead of it is 8, which is on the board, so nothing looks wrong at all. In `origins_of` the same trouble lies in the other direction, since that function looks behind the pawn.

`apply_move` trusts its `GenMove` completely. It sets `after.square[move.man]` to `move.to` and removes a man only when `move.captured` is not negative. Suppose man 0, a king on a1, moves to square 8 while man 2, an enemy rook, stands there, and the move carries `captured` -1. The result then has men 0 and 2 both on square 8, with `count` unchanged. A move generated for one placement and applied to another would produce exactly this.

The engine already has the right tool. `check_precondition` takes a condition and a text, and it calls `precondition_failed`, which writes the text to standard error and aborts, in builds where `VELTRUN_ASSERT` is set. Release builds compile it to an empty call. Using it keeps the generator consistent with the engine and avoids a second convention based on `assert` and `NDEBUG`. I include `board/precondition.h` directly, even though `board/movegen.h` already brings it in, because this code now uses it by name.

For the geometry I keep one flag, `geometry_ready`, set as the last statement of `init_geometry`. I could call `init_geometry` on demand from each function instead, but that would put a branch into the hottest code of release builds and hide the ordering mistake instead of reporting it. Testing a table entry, such as whether a slot holds -1, would work without a flag but would be harder to understand. The main program calls `init_geometry` itself, so a normal run satisfies the check from the start.

For the men I check one man at a time in `check_man`: its index lies within the placement, its square is between 0 and 63, and a pawn is not on a back rank. `generate_moves` calls it for the men of the moving colour, after the colour test, since those are the men whose moves it computes. I deliberately leave the pawn condition out of `square_attacked`. A legality test may well ask about attacks before it has rejected a placement with a badly placed pawn, and a pawn's attack is found by comparing files and ranks, which is safe on any square. That function therefore checks only the geometry.

In `apply_move` the captured index has to equal what `man_on` finds on the target square, which is -1 for an empty one. In the king example above, `man_on` gives 2, the move says -1, and the program stops. The promotion has to be 1 to 4 when a pawn reaches a back rank and -1 in all other cases. The generator passes moves straight from its move list to `apply_move`, so these conditions should hold for it. The captured check does not ask about the colour of the man, which keeps it to what the removal depends on.

Results do not change where the conditions hold, because the checks only read their arguments. The `man_on` call inside a condition has no side effects either, so an optimising release build can drop it. One thing still has to be confirmed: the generator's checking build must link the definition of `precondition_failed`. It probably does, through the engine sources it shares.

A test should first confirm that a checking build generates a small table, with and without a pawn, exactly as before. Then tests that expect an abort can cover an attack test before `init_geometry`, a white pawn on 60 given to `generate_moves`, and the king move to square 8 with `captured` -1. A pawn arriving on the last rank with `promotion` -1 is worth adding, since leaving that field unset is an easy mistake when building a move by hand.

@@ -4,6 +4,7 @@
 
 #include "board/attack.h"
 #include "board/movegen.h"
+#include "board/precondition.h"
 #include "tools/tbgen/tbgen.h"
 
 namespace {
@@ -53,6 +54,26 @@
 bool knight_jump(int32_t a, int32_t b) {
     const int32_t df = std::abs(a % 8 - b % 8), dr = std::abs(a / 8 - b / 8);
     return (df == 1 && dr == 2) || (df == 2 && dr == 1);
+}
+
+// Set at the end of init_geometry. Until then the tables are all zero: line_kind knows no lines,
+// so no slider attacks anything, and the target tables and rays lack the -1 that ends a walk.
+bool geometry_ready = false;
+
+void check_geometry_ready() {
+    check_precondition(geometry_ready, "init_geometry runs before any move generation or attack test");
+}
+
+bool on_back_rank(int32_t square) { return square / 8 == 0 || square / 8 == 7; }
+
+// What generate_moves, apply_move and origins_of need of the man they move. A pawn on a back rank
+// may have no square ahead of it or none behind it, and bit must not be asked for a square off the
+// board.
+void check_man(const Men& men, int32_t man) {
+    check_precondition(man >= 0 && man < men.count, "the man to move is one of the placement");
+    check_precondition(men.square[man] >= 0 && men.square[man] < 64, "the man to move stands on the board");
+    check_precondition(men.type[man] != 0 || !on_back_rank(men.square[man]),
+                       "no pawn to move stands on the first or last rank");
 }
 
 }  // namespace
@@ -80,6 +101,7 @@
     const int32_t knight_dr[8] = {2, 1, -1, -2, -2, -1, 1, 2};
     fill_targets(king_targets, dir_file, dir_rank);
     fill_targets(knight_targets, knight_df, knight_dr);
+    geometry_ready = true;
 }
 
 uint64_t occupancy(const Men& men) {
@@ -92,6 +114,9 @@
 // target square itself may be occupied; only squares strictly between block. skip_man leaves one
 // man out of the attackers, -1 none.
 bool square_attacked(const Men& men, uint64_t occupied, int32_t square, int32_t by_colour, int32_t skip_man) {
+    // Only the geometry is checked: a legality test may ask about men it has yet to reject, and
+    // pawn_attacks is safe on every square.
+    check_geometry_ready();
     for (int32_t i = 0; i < men.count; ++i) {
         if (men.colour[i] != by_colour || i == skip_man) continue;
         const int32_t from = men.square[i];
@@ -156,12 +181,14 @@
 
 // Moves that leave the mover's own king attacked are kept; start_position drops them by testing
 // in_check on the result. A pawn is assumed off the back ranks, which legal rejects, so ahead is
-// always on the board.
+// always on the board. Builds that check preconditions stop at a man of the mover that breaks this.
 int32_t generate_moves(const Men& men, int32_t colour, GenMove* moves) {
+    check_geometry_ready();
     const uint64_t occupied = occupancy(men);
     int32_t n = 0;
     for (int32_t i = 0; i < men.count; ++i) {
         if (men.colour[i] != colour) continue;
+        check_man(men, i);
         const int32_t from = men.square[i];
         const int32_t type = men.type[i];
         if (type == 0) {
@@ -200,7 +227,16 @@
     return n;
 }
 
+// The move must belong to this placement, as the moves that generate_moves lists for it do. One
+// made for other men could leave two men on a square or remove the wrong one.
 Men apply_move(const Men& men, const GenMove& move) {
+    check_man(men, move.man);
+    check_precondition(move.to >= 0 && move.to < 64, "a move ends on the board");
+    check_precondition(man_on(men, move.to) == move.captured,
+                       "a move names the man on its target square as captured, or -1 for none");
+    const bool promotes = men.type[move.man] == 0 && on_back_rank(move.to);
+    check_precondition(promotes ? (move.promotion >= 1 && move.promotion <= 4) : move.promotion == -1,
+                       "a move promotes exactly when a pawn reaches the first or last rank");
     // The new square is set before the removal, so when the mover's index is above the captured
     // one, the moved square shifts down with it.
     Men after = men;
@@ -220,7 +256,10 @@
 // Lists the empty squares the man could have just left by a move without capture or promotion, for
 // settle_predecessors. Captures and promotions enter through the conversion values from smaller
 // tables instead. A white pawn on d4 (27) with d3 and d2 empty gives d3 (19) and d2 (11).
+// The man itself must meet what check_man asks, so a pawn always has a square behind it.
 int32_t origins_of(const Men& men, uint64_t occupied, int32_t man, int8_t* squares) {
+    check_geometry_ready();
+    check_man(men, man);
     const int32_t at = men.square[man];
     const int32_t type = men.type[man];
     int32_t n = 0;
